Opening a volume formatted as exFAT or NTFS is refused with a bare boot sector detail such as "0 bytes per sector", which reads like damage. When the boot parameters are refused and the boot sector names one of these two file systems, the reason should also say which one it is and that it is not supported. Volumes that open today must still open, and the existing detail should stay in the message.

`open` reads the boot sector, runs `check_boot_sector`, builds `BootParameters` and returns whatever `check_parameters` complains about. That complaint describes a single field. It is accurate, but it does not tell a person that the card or partition simply holds another file system. The header promises that `open` refuses, with a reason, anything that is not a sane FAT16/FAT32 volume, and for a healthy exFAT card the present reason points towards corruption. Large cards are commonly sold as exFAT, so this is an ordinary mistake rather than a rare one.

Both file systems store their own name in the OEM name field, which is 8 bytes starting at offset 3 and padded with spaces. A small table can map "EXFAT   " and "NTFS    " to readable names, and a helper can return the matching name, or null when neither matches. Both kinds of boot sector start with a short jump and end in the usual signature, so they should get through `check_boot_sector` and reach the parameter check.

The tempting place for the comparison is `check_boot_sector`, as one more reason to refuse. I decide against that, because the OEM name on a FAT volume is free text. A volume with sound FAT parameters and an odd name there opens today and has to keep opening. I therefore look at the name only once `check_parameters` has already failed, so it can explain a refusal but never cause one. I also append to the existing message instead of replacing it, because the field that failed is still useful when the sector really is damaged and only the name survives.

Take an exFAT boot sector, where the bytes-per-sector field is 0. Under the present lines `bps < 512` holds and the reason says "0 bytes per sector". With the new lines the same text is followed by " (an exFAT volume, which is not supported)". For NTFS the bytes-per-sector value is usually a valid 512, so the refusal probably comes from its zero reserved sector count further down in `check_parameters`; the suffix then names NTFS in the same way. A sector with 0 bytes per sector and an OEM name such as "MSDOS5.0" matches nothing in the table, so the status is returned as it is now.

The comparison covers all 8 bytes including the padding, so a name that merely begins with "NTFS" does not match. The sector buffer holds `kSectorSize` bytes, so reading bytes 3 to 10 stays well inside it. Tests should pin down three things: an exFAT-like sector and an NTFS-like sector each name their file system and keep the original detail; a broken sector with an ordinary OEM name gets no suffix; and a valid FAT volume whose OEM name is "NTFS    " still opens. The last case matters most, because it protects the order of the two checks.

@@ -77,6 +77,31 @@
     return {};
 }
 
+// The OEM name of the boot sector: 8 bytes after the jump, padded with spaces.
+constexpr size_t kOemNameOffset = 3;
+constexpr size_t kOemNameLength = 8;
+
+// File systems whose boot sector starts and ends like a FAT one, but which store their own name as
+// the OEM name.
+struct ForeignFileSystem {
+    const char* oem_name;
+    const char* name;
+};
+constexpr ForeignFileSystem kForeignFileSystems[] = {
+    {"EXFAT   ", "exFAT"},
+    {"NTFS    ", "NTFS"},
+};
+
+// The foreign file system this boot sector names, or null. A FAT volume may carry any OEM name, so
+// this only explains a refusal and must not cause one.
+const char* foreign_file_system(const uint8_t* b) {
+    const std::string oem_name(b + kOemNameOffset, b + kOemNameOffset + kOemNameLength);
+    for (const ForeignFileSystem& f : kForeignFileSystems) {
+        if (oem_name == f.oem_name) return f.name;
+    }
+    return nullptr;
+}
+
 fleet::Status check_parameters(const BootParameters& p) {
     uint32_t bps = p.bytes_per_sector;
     if (bps < 512 || bps > 4096 || !power_of_two(bps)) {
@@ -138,7 +163,13 @@
     }
     if (fleet::Status s = check_boot_sector(boot.data()); !s) return s;
     BootParameters p(boot.data());
-    if (fleet::Status s = check_parameters(p); !s) return s;
+    if (fleet::Status s = check_parameters(p); !s) {
+        // exFAT leaves the FAT parameters 0 and NTFS has no reserved sectors, so both end up here.
+        const char* foreign = foreign_file_system(boot.data());
+        if (foreign == nullptr) return s;
+        return fleet::fail(s.error().message + " (an " + foreign +
+                           " volume, which is not supported)");
+    }
 
     const int64_t bps = p.bytes_per_sector;
     if (int64_t{p.total_sectors} * bps > length) return refuse("runs past the end of its space");
